The showdown panel shows its results with no sign of what they rest on. "exact" or a standard error does not say how many deals were behind the odds, a river percentage hides its number of boards, and the Needs share and the effective strength come without their arithmetic. Players who want to judge or check a figure have to work it out themselves. Hovering over the win, tie, equity and precision figures, a river row, a Needs cell or the effective strength should show that background. Blanked figures should show none, and exact odds against a weighted range should say so instead of giving a count.

The panel already receives more than it displays. In Show_Figures, the odds part of a result becomes four label texts. The precision label reads either "exact" or the text from Precision_Text, and the hands count that OddsFigures carries is never used there. The river loop likewise writes rows[r].hand and rows[r].odds into two cells, although the RiverFigures it is given hold the raw count for each category and the total in boards. The player sees the quotient and never the two numbers behind it.

The same holds for two figures that are results of a short formula. The Needs cell in Show_Advice is Format_Ratio(rows[r].needs), and the advice header defines needs as the wager divided by the pot plus the wager. The effective strength is documented as the strength plus the remainder times the positive potential. Both are easy to verify once the operands stand next to the result, but today neither place offers them.

I want this background in tooltips, not in more labels or columns. The controls have fixed positions in twips, so a further column or row would mean moving other controls and probably enlarging the panel, whose size is a public constant. A tooltip costs no space and leaves the displayed texts exactly as they are. It also needs no new member, which matters because the class declaration stays as it is; small functions in an unnamed namespace in this source file are enough.

For the odds, the wording has to follow the method. An exact result counts deals, so its tooltip reads "Deals counted: " and the number, while a Monte Carlo result says "Deals played: ". All four labels in the group get the same text, because win, tie, equity and precision come from the same set of deals and a player may hover over any one of them.

There is one trap in that count. The header says that exact hands are weighted by the range unless the range is uniform, and a hand can weigh up to 1000. Calling such a sum a number of deals would therefore be wrong, possibly by a factor of a thousand. When the result is exact and Range::Uniform() is false, the tooltip says "Every deal counted, weighted by the range" and gives no number. The range comes from spot_. The calculator delivers figures for its current generation only, so spot_ is the spot they belong to as long as it is set before the calculator starts; Follow_Board does this with spot_ = spot just ahead of the dimming. A count of zero or less gives no tooltip at all, since it would tell the player nothing.

The counts can be large, so I format them with QLocale().toString, which applies the locale's grouping separators. Number_Text from base/numbers.h is the obvious alternative, but it is documented to omit the separators, and a ten-digit count without them is hard to read. The rule that numbers follow QLocale() still holds. The percentages and the money keep using Percent_Text and Format_Currency, so an operand in a tooltip has the same form as the figures on the panel.

Take a river result in which category code 2 has a count of 484 and boards is 1081. Under the present lines the row shows the hand's name and 44.8%, and hovering over it gives nothing. With the change the row shows the same two texts, and in a US English locale both cells have the tooltip "Boards: 484 of 1,081". I put the number after the noun because on a complete board there is a single board, and "1 of 1 boards" would read badly.

Now take a pot of 20 and a wager of 4. The Needs cell shows 16.7% today and still does afterwards, but it gains "$4.00 of a final pot of $24.00", which is the division that the cell states. For a strength of 60 and a positive potential of 20, the effective strength stays at 68.00% and its tooltip becomes "60.00% + 40.00% × 20.00%". The operands are rounded to two decimals like every other percentage from Percent_Text, so recomputing from them can differ from the figure in the last digit. I accept that.

Clearing needs as much care as setting. QLabel::clear empties the text but leaves the tooltip, so a blanked label would go on explaining a figure that is gone. Three places clear figures: Blank, the branch of Follow_Board for a board of fewer than three cards, and the branch of Show_Strength without potentials. All three go through one helper that drops the text and the tooltip together. The grid cells need nothing similar, because their tooltip belongs to the item and goes when the item is replaced or its row is removed.

Dimmed figures are a different case. While a new spot is being computed, the last spot's figures stay in the colour of disabled text, and their tooltips should stay too, since they still describe the number on display. When the next result arrives, the text and the tooltip are set in the same handler, so the two do not drift apart.

Two matters remain to be checked. The Needs tooltip dereferences pot inside the row loop, which is safe only if there are no rows without a parsed pot; the count is probably zero in that case, and I confirm it before relying on it. The new phrases go through tr with the panel's own context, so in other languages they probably appear in English until the translations include them.

A test should feed a board through the panel and compare the river tooltip with the counts in Latest(). It should also check the odds tooltip for an exact uniform result, a Monte Carlo result and an exact result against a weighted range. A further case should compare the Needs tooltip for a known pot and wager. Finally, it should go from a flop to a complete board and then to a blanked panel, and assert that the effective strength loses its tooltip at the first step and the odds labels lose theirs at the second. The existing label and cell texts should be asserted unchanged throughout.

@@ -22,8 +22,55 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTableWidget>
+
+// The tooltips of the figures: what each one was worked out from.
+namespace {
+
+// Empties a figure together with its tooltip, which QLabel::clear would leave.
+void Clear_Figure(QLabel* figure) {
+    figure->clear();
+    figure->setToolTip(QString());
+}
+
+// The grid cell with its tooltip, ready for setItem.
+QTableWidgetItem* With_Tip(QTableWidgetItem* cell, const QString& tip) {
+    cell->setToolTip(tip);
+    return cell;
+}
+
+// A count with the locale's grouping separators, which Number_Text leaves out.
+QString Count_Text(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The deals behind the odds: counted when they are exact, else played.
+QString Deals_Tip(const showdown::OddsFigures& odds, const showdown::Range& range) {
+    // An exact count against a weighted range is a sum of weights, not a number of deals.
+    if (odds.exact && !range.Uniform())
+        return ShowdownPanel::tr("Every deal counted, weighted by the range");
+    if (odds.hands <= 0) return QString();
+    const QString text =
+        odds.exact ? ShowdownPanel::tr("Deals counted: %1") : ShowdownPanel::tr("Deals played: %1");
+    return text.arg(Count_Text(odds.hands));
+}
+
+// The completed boards that give the category, of all of them.
+QString Boards_Tip(const showdown::RiverFigures& river, Long code) {
+    return ShowdownPanel::tr("Boards: %1 of %2").arg(Count_Text(river.count[code]), Count_Text(river.boards));
+}
+
+// The effective strength's sum: the strength, and the potential's share of the rest.
+QString Effective_Tip(const showdown::StrengthFigures& strength) {
+    using showdowntexts::Percent_Text;
+    return QStringLiteral("%1 + %2 × %3")
+        .arg(Percent_Text(strength.strengthPct), Percent_Text(100 - strength.strengthPct),
+             Percent_Text(strength.positivePct));
+}
+
+} // namespace
 
 ShowdownPanel::ShowdownPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("fraShowdown"));
@@ -166,7 +213,7 @@
             Dim(Strength(), true);
         else
             for (QWidget* figure : Strength())
-                static_cast<QLabel*>(figure)->clear();
+                Clear_Figure(static_cast<QLabel*>(figure));
         calculator_.Start(spot);
     });
 }
@@ -191,8 +238,12 @@
     for (int r = 0; r < count; ++r) {
         grdShowdownAdvice->setItem(r, 0,
                                    Cell(Format_Currency(rows[r].wager), Qt::AlignRight | Qt::AlignVCenter));
-        grdShowdownAdvice->setItem(r, 1,
-                                   Cell(Format_Ratio(rows[r].needs), Qt::AlignRight | Qt::AlignVCenter));
+        // The final pot is the pot with the wager in it.
+        const QString share =
+            tr("%1 of a final pot of %2")
+                .arg(Format_Currency(rows[r].wager), Format_Currency(*pot + rows[r].wager));
+        grdShowdownAdvice->setItem(
+            r, 1, With_Tip(Cell(Format_Ratio(rows[r].needs), Qt::AlignRight | Qt::AlignVCenter), share));
         grdShowdownAdvice->setItem(r, 2,
                                    Cell(rows[r].bet ? QCoreApplication::translate("frmMain", "BET")
                                                     : QCoreApplication::translate("frmMain", "FOLD")));
@@ -238,7 +289,7 @@
 void ShowdownPanel::Blank() {
     for (QLabel* label : {lblWinPct, lblTiePct, lblEquityPct, lblShowdownPrecision, lblStrength, lblPotential,
                           lblNegPotential, lblEffStrength, lblCleanOuts})
-        label->clear();
+        Clear_Figure(label);
     grdRiver->setRowCount(0);
     // With hasEquity_ false, the Show_Advice call just after empties the advice grid.
     hasEquity_ = false;
@@ -283,6 +334,10 @@
             // The word "exact" is translated here. Otherwise one standard error is shown, for
             // example "± 0.12%".
             lblShowdownPrecision->setText(result.odds.exact ? tr("exact") : Precision_Text(result.odds));
+            // The four figures come from the same deals, so they share one tooltip.
+            const QString deals = Deals_Tip(result.odds, spot_.range);
+            for (QLabel* label : {lblWinPct, lblTiePct, lblEquityPct, lblShowdownPrecision})
+                label->setToolTip(deals);
             hasEquity_ = true;
             // The equity is kept so Show_Advice, and later Follow_Pot calls, can price the wagers
             // against it.
@@ -303,8 +358,9 @@
         // rows before and five categories now leave five rows.
         grdRiver->setRowCount(count);
         for (Long r = 0; r < count; ++r) {
-            grdRiver->setItem(r, 0, Cell(rows[r].hand));
-            grdRiver->setItem(r, 1, Cell(rows[r].odds, Qt::AlignRight | Qt::AlignVCenter));
+            const QString boards = Boards_Tip(result.river, rows[r].code);
+            grdRiver->setItem(r, 0, With_Tip(Cell(rows[r].hand), boards));
+            grdRiver->setItem(r, 1, With_Tip(Cell(rows[r].odds, Qt::AlignRight | Qt::AlignVCenter), boards));
         }
         Fit_Columns(grdRiver);
     });
@@ -318,12 +374,13 @@
         lblPotential->setText(Signed_Percent_Text(strength.positivePct, false));
         lblNegPotential->setText(Signed_Percent_Text(strength.negativePct, true));
         lblEffStrength->setText(Percent_Text(strength.effectivePct));
+        lblEffStrength->setToolTip(Effective_Tip(strength));
         lblCleanOuts->setText(Clean_Outs_Text(strength.cleanOuts, strength.unseen));
     } else {
         // On the river these are cleared, so the last street's potentials and outs do not linger
         // beside the new strength.
         for (QLabel* label : {lblPotential, lblNegPotential, lblEffStrength, lblCleanOuts})
-            label->clear();
+            Clear_Figure(label);
     }
     // The whole group is undimmed, the cleared labels included, since it was dimmed as one in
     // Follow_Board.
